Several of the bracket tests ask one question: how confidently is a sign offered as itself? Each spells it out in full, giving the sign's index twice, or an index and a literal that must agree. A slip between the two would check the wrong character. The parenthesis height test and the brace neighbour test also carry scaffolding that hides what they change on the line: nested fixtures in one, box fields copied out singly in the other. Please make these tests state that question once and read plainly, with the same lines, signs and expected confidences as today.

The repeated expression is ConfOf(line.OffersForChar(RecognizeBrackets, k), kSigns[k]). It runs the recogniser on the k-th character and looks up the confidence of that same character. The index therefore has to appear twice, and the two must match. The brace test writes it with t.Char in both positions, in its ASSERT_EQ and again in its EXPECT_EQ. The parenthesis test writes it with the index 0 and the literal "(", so the agreement there depends on the reader knowing that sign 0 is the opening parenthesis.

A mismatch would not always be noticed. ConfOf gives 0 for a character that was not offered, and two of these checks expect exactly 0. If the index and the character drifted apart in one of them, the check could pass because it asked about the wrong sign. The positive checks with 98 and 99 would probably fail in that case, but the rejection checks are the reason these two tests exist. Deriving the character from the index in one place removes that risk.

I give the question a name, SignConf, taking a fixture and an index. The character comes from kSigns inside it, so a caller supplies the index once. It covers only the case where a sign is offered as itself. A check that asks how a sign is offered as some other character needs an explicit offer, and I leave that on ConfOf, because adding an offer parameter would bring back the pair of arguments I want to remove.

The parenthesis test has a second kind of noise. It builds a fixture in a nested block, asserts 98, closes the block, lowers the descender line and builds another fixture. Neither fixture is used for anything but the one question. A second form of SignConf that takes the TArtLine and makes its own short-lived fixture suits this exactly. The test becomes an assertion, the change to art.Guides.Desc, and an expectation. The first fixture is still destroyed before the second is made, so I do not have to find out whether two engines may be alive together.

The brace test cannot use the art form, because it also needs the record's box and the record count. There I keep the inner block and its fixture but stop unpacking the box into left, right and top. TOCRChar is a plain record that can be copied by value, so one copy named brace carries the whole box out of the block. Its Page pointer is not valid after the fixture is gone, but only Left, Right and Top are read afterwards. A reference would not do, since the record belongs to the fixture that the block destroys. The count stays a separate integer because it belongs to the line.

The order inside that block matters. OffersForChar has the driver read the record first, and that tightens the box. The copy must therefore be taken after the assertion, as the individual fields are today. Otherwise the speck could be placed relative to an untightened box. I keep that order, and the speck still goes into the rows Top + 1 and Top + 2 at the left or right edge.

Two inputs show that the checks do not move. For index 0 on "dejavu-sans-25-signs", the present lines look up "(" and expect 98, then 0 once Desc has grown by 30. With SignConf(art, 0) the character is kSigns[0], which is the same "(", and the expected values are again 98 and 0. For the closing brace, index 5 with AtRight true, the clean line must give 99. The speck goes into column brace.Right, which is the value right holds now, and the expected confidence is 0.

No new case is needed, since the tests are themselves what is being tidied and every expected value stays. What I should check is that each assertion keeps its kind: the preconditions remain ASSERT_EQ, and the count + 1 check on the speck keeps its message. The only visible difference is in a failing run, where the printed expression names SignConf instead of the longer call.

@@ -20,6 +20,18 @@
 
 // The best offer of a list, "" when it is empty.
 std::string Best(const TOffers& offers) { return offers.empty() ? "" : offers.front().Char; }
+
+// The confidence with which the k-th sign of a "signs" line is offered as
+// itself, 0 when it is not offered.
+int SignConf(TGlyphLineFixture& line, int k) {
+  return ConfOf(line.OffersForChar(RecognizeBrackets, k), kSigns[k]);
+}
+
+// The same on a line made from `art` for this one question.
+int SignConf(const TArtLine& art, int k) {
+  TGlyphLineFixture line(art);
+  return SignConf(line, k);
+}
 
 // --- Rendered signs ---------------------------------------------------------
 
@@ -31,7 +43,7 @@
     // The small FreeSerif braces bulge into the column beside their far edge,
     // which a brace must leave empty in its middle half.
     if (GetParam() == "freeserif-25-signs" && (k == 4 || k == 5)) continue;
-    EXPECT_GT(ConfOf(line.OffersForChar(RecognizeBrackets, k), kSigns[k]), 0) << kSigns[k];
+    EXPECT_GT(SignConf(line, k), 0) << kSigns[k];
   }
 }
 
@@ -157,15 +169,11 @@
 
 TEST(DrawnBrackets, ParenthesisShorterThanTheLineIsNotOffered) {
   TArtLine art = LoadGlyphLine("dejavu-sans-25-signs");
-  {
-    TGlyphLineFixture line(art);
-    ASSERT_EQ(ConfOf(line.OffersForChar(RecognizeBrackets, 0), "("), 98);
-  }
+  ASSERT_EQ(SignConf(art, 0), 98);
   // A descender line far below: halfway to it from the mean line is taller
   // than the parenthesis.
   art.Guides.Desc += 30;
-  TGlyphLineFixture line(art);
-  EXPECT_EQ(ConfOf(line.OffersForChar(RecognizeBrackets, 0), "("), 0);
+  EXPECT_EQ(SignConf(art, 0), 0);
 }
 
 // --- Braces with a neighbour's ink inside the box ---------------------------
@@ -177,24 +185,22 @@
   };
   for (const TCase t : {TCase{4, false}, TCase{5, true}}) {
     TArtLine art = LoadGlyphLine("dejavu-sans-25-signs");
-    int left = 0, right = 0, top = 0, count = 0;
+    TOCRChar brace;  // a copy of its record on the clean line, for the box
+    int count = 0;
     {
       TGlyphLineFixture line(art);
-      ASSERT_EQ(ConfOf(line.OffersForChar(RecognizeBrackets, t.Char), kSigns[t.Char]), 99);
-      const TOCRChar& brace = line.Record(line.RecordOfChar(t.Char));
-      left = brace.Left;
-      right = brace.Right;
-      top = brace.Top;
+      ASSERT_EQ(SignConf(line, t.Char), 99);
+      brace = line.Record(line.RecordOfChar(t.Char));
       count = line.Count();
     }
     // A speck on the edge column in the brace's second and third rows, apart
     // from the brace's own arm.
-    const int x = t.AtRight ? right : left;
-    art.Rows[top + 1][x] = '#';
-    art.Rows[top + 2][x] = '#';
+    const int x = t.AtRight ? brace.Right : brace.Left;
+    art.Rows[brace.Top + 1][x] = '#';
+    art.Rows[brace.Top + 2][x] = '#';
     TGlyphLineFixture line(art);
     ASSERT_EQ(line.Count(), count + 1) << "the speck stays a record of its own";
-    EXPECT_EQ(ConfOf(line.OffersForChar(RecognizeBrackets, t.Char), kSigns[t.Char]), 0) << kSigns[t.Char];
+    EXPECT_EQ(SignConf(line, t.Char), 0) << kSigns[t.Char];
   }
 }
 
